When the preference store finds its file damaged or too large, it starts empty, and the next successful save writes over that file. Everything the player had stored is then gone, even if one bad entry caused it and the rest could be recovered by hand. Please have a save keep the damaged file's contents under a second name in the data directory, with an information line saying where. One kept file is enough, so a later one may replace it, and an empty file need not be kept. If keeping it fails, warn and save anyway. Loading and its warnings stay as they are.

`Values()` has two branches that give up on the preference file. One is taken when the text is longer than `PlayerPrefs::MaxFileBytes`, the other when `valid` is false. Both log a warning and return the empty store. That is a sound way to start, but nothing remembers that a file with real contents is still on disk. `Save` then calls `WriteFileAtomically` on `FilePath()` with whatever is in memory, so the damaged file is replaced at the first save that succeeds.

The validity check makes this harsher than it sounds. Every item must be an object with both `kind` and `value`, and a single item that fails turns `valid` false for the whole file. A player who edits one entry by hand and drops its `value` loses all the others too. The save also comes soon in practice: the sound settings and the analytics service both call `SetInt` and then `Save`, so one flipped switch is enough to overwrite the file.

I considered salvaging the good entries while loading. That changes what the getters answer for a damaged file, while the store is documented to read such a file as empty. It also does nothing for a file that is not JSON at all, or for one over the size limit. Keeping the file as it is covers all of these cases, leaves the loading behaviour alone, and lets a person decide what is worth recovering.

The store therefore needs one more piece of state, a `Damaged` flag, set in both branches of `Values()`. Keeping the file belongs in `Save` and not in the load, because a run that only reads preferences should not touch the data directory. `Save` has to load the store before it looks at the flag, since it can be the first call of a run. For that reason I take the text from `FileText(Values())` into a local first, then test the flag, then write.

For the second name, `LinkFileAtomically` fits well. It writes no data, so an oversized file costs nothing to keep, and the damaged file stays under its own name until the new one is renamed over it. It fails on file systems without hard links, so I fall back to `std::filesystem::rename`. A copy would also work there, but it could be very large, and on a full disk it could leave half a file. The price of the rename is a short time with no `prefs.json`, which is acceptable because its contents are then safe under the other name.

Some states must not be treated as a file to keep. The file may have been deleted since the load, or the path may be something other than a regular file, such as a directory. The directory case matters because the rename fallback could move a directory out of the way and let a save succeed that should fail. Checking `is_regular_file` first rules out both. An empty file holds nothing to recover and could push out a useful kept one, so it is skipped as well.

The link can also succeed and the write after it fail. The flag then stays set, and the next `Save` tries again with both names already on the same file. POSIX rename does nothing when source and target are links to the same file, so a second link attempt could leave its temporary name behind. An `equivalent` check returns early in that case. The flag is cleared only after a successful write, because from then on `prefs.json` is healthy and must not be kept as a broken file by the following save.

A failure to keep the file should not fail the save. The player's current settings matter more than the damaged ones, so the helper logs a warning with both reasons and `Save` goes on to write. Success gets an information line and not a warning, because the load has already warned about the damage and the new line only says where the contents are.

Take a `prefs.json` of `{"a": {"kind": "int"}}`, which lacks `value`. Today `valid` becomes false, the store is empty, and after `SetInt("b", 1)` and `Save` the file holds only `b`, while the original text is gone. With the flag, the same calls write the same `prefs.json`, and `prefs.broken.json` holds the original text. A file of 2 MiB takes the size branch instead, since it exceeds the limit of 1024 * 1024 bytes, and ends up kept in full in the same way.

Tests should pin down the kept bytes for an invalid file and for an oversized one, and that a second save leaves the kept file alone. They should also check that a healthy or missing file produces no `prefs.broken.json`, and that a second damaged file takes the place of the first. A directory at the kept name makes both the link and the rename fail, which is an easy way to show that `Save` still returns true with a warning.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 
 struct Store {
     bool Loaded = false;
+    bool Damaged = false;  // the file was read as damaged and no save has replaced it yet
     nlohmann::json Values = nlohmann::json::object();
     std::set<std::string> ReportedKeys;  // damaged values already warned about
 };
@@ -45,6 +48,35 @@
     return true;
 }
 
+// Where Save keeps the damaged file that it replaces. There is one such file: a
+// later one takes the place of an earlier one.
+std::filesystem::path KeptPath() { return DataDirectory::Path() / "prefs.broken.json"; }
+
+// Gives the damaged file its second name before Save writes over the first, so that
+// what it holds can still be recovered by hand. A failure is only a warning: the
+// preferences of this run matter more than the damaged ones.
+void KeepDamagedFile() {
+    const std::filesystem::path damaged = FilePath();
+    const std::filesystem::path kept = KeptPath();
+    std::error_code failure;
+    // Deleted since it was read, not a file at all, or empty: nothing to keep.
+    if (!std::filesystem::is_regular_file(damaged, failure) || std::filesystem::is_empty(damaged, failure)) return;
+    // Already kept by an earlier save, which then could not write the new file.
+    if (std::filesystem::equivalent(damaged, kept, failure)) return;
+    std::string error;
+    if (!LinkFileAtomically(damaged, kept, error)) {
+        // Perhaps a file system without hard links: move the file, which writes no
+        // data either, however large it is.
+        std::filesystem::rename(damaged, kept, failure);
+        if (failure) {
+            Debug::LogWarning("preferences: cannot keep the damaged file as " + kept.string() + ": " + error + "; " +
+                              failure.message());
+            return;
+        }
+    }
+    Debug::Log("preferences: the file that this save replaces is kept as " + kept.string());
+}
+
 // Each value is kept with its kind, so that GetInt of a text answers the fallback.
 nlohmann::json& Values() {
     Store& store = TheStore();
@@ -54,6 +86,7 @@
     std::string text;
     if (!ReadCapped(text)) return store.Values;
     if (text.size() > PlayerPrefs::MaxFileBytes) {
+        store.Damaged = true;
         Debug::LogWarning("preferences: " + FilePath().string() + " is larger than the store's " +
                           std::to_string(PlayerPrefs::MaxFileBytes) +
                           " bytes, so it is damaged; starting with empty preferences");
@@ -66,6 +99,7 @@
             valid = valid && item.value().is_object() && item.value().contains("kind") &&
                     item.value().contains("value");
     if (!valid) {
+        store.Damaged = true;
         Debug::LogWarning("preferences: " + FilePath().string() + " is damaged; starting with empty preferences");
         return store.Values;
     }
@@ -166,10 +200,15 @@
         Debug::LogWarning(std::string("preferences: cannot make the data directory: ") + failure.what());
         return false;
     }
-    if (!WriteFileAtomically(FilePath(), FileText(Values()), error)) {
+    // Taken first: this loads the store when nothing has yet, which tells whether the
+    // file is damaged.
+    const std::string text = FileText(Values());
+    if (TheStore().Damaged) KeepDamagedFile();
+    if (!WriteFileAtomically(FilePath(), text, error)) {
         Debug::LogWarning("preferences: " + error);
         return false;
     }
+    TheStore().Damaged = false;
     return true;
 }
 
